When `--partition N` cannot be used, the command says so and stops, without a way forward. If the source has no partition table, the user is not told whether it is itself a volume that would open without the option. If partition N is in the table but holds no recognised volume, the user is not told which partitions do hold one.

In both cases, please follow the error with advice on stderr: leave out `--partition`, search the source for lost volumes, or pick from a list of the disk's recognised volumes. Existing error lines and exit statuses should stay the same.

`OpenPartition` has two failures that end in `EXIT_FAILED`. Without a partition table it prints "Error: ... holds no partition table" and returns. With a table, it walks the result of `TableVolumes`, opens the entry whose `partition` equals `index`, and otherwise calls `SayNoVolume` and returns. Each failure prints its error and no advice, although the program already knows more at that point.

In the first case the missing fact is already computed. `OpenChosenVolume` calls `RecogniseSessionVolume(0)` before it looks at `partition`, and its comment says that the result decides nothing when `--partition` is given. Yet if `atStart` is true, the same command without `--partition` returns `EXIT_DONE` two lines further down. That is the most useful thing to tell someone who put `--partition 1` on an image of a single volume. I pass `atStart` to `OpenPartition` and correct the comment, because the value now selects the advice.

I considered simply using the volume at sector 0 when there is no table. I reject that because the user named a partition explicitly, and opening something else would make a mistyped source look like a success. Advice keeps the decision with the user, and scripts still get the same failure status. The image, info and scan commands all reach this code through `OpenChosenVolume`, so a changed status would affect all three.

When there is no table and no volume at sector 0 either, the remaining route is `retrova-cli volumes`, which searches a source without relying on partition entries. The same pointer suits a partition that is listed but not recognised, since its boot sector may be gone along with any copy that the table lookup tries. Both failures need the sentence, so I put it in a small `SaySearch` function beside the other message helpers. It passes the path through `TerminalSafe`, as the existing error line does.

For the second case I keep the result of `TableVolumes` in a vector, so the volumes that were compared with `index` can also be printed without a second lookup. If the loop finishes without returning, no element has the requested number, so the heading can truthfully say that the volumes are in other partitions. Each line comes from `Described`, which already builds the text for a `FOUNDVOLUME`. An empty vector prints no heading, only the pointer to the search. The heading also has to read correctly for a single volume, hence the conditional plural.

Take `card.img`, an image with a FAT32 volume at sector 0 and no partition table, and `--partition 1`. Today stderr gets "Error: card.img holds no partition table" and the status is 1. With the new lines the same error is followed by "It is itself a volume at sector 0; leave out --partition to use it", and the status is still 1. If sector 0 is not recognised, the second line is instead "retrova-cli volumes card.img searches it for lost volumes".

Now take `disk.img`, whose table has three entries, with recognised volumes in partitions 1 and 3, and `--partition 2`. Today the only output from this path is the `SayNoVolume` error for "partition 2 of disk.img". The new lines add the search pointer, then "disk.img holds 2 volumes in other partitions; choose with --partition N or --offset SECTOR:", then one indented line for partition 1 and one for partition 3. With `--partition 3` the loop returns through `OpenFound` before any of this, so a successful choice prints no extra text. A number beyond the table still throws `UsageError`, because that check comes before the volumes are looked up.

Tests should cover both outcomes without a table, and a partition without a volume on a disk where other partitions hold one, where exactly one does, and where none does. Each should check that the original error line comes first and that the status is 1. The single-volume case should pin "holds 1 volume in other partitions", and the empty case should check that no heading appears. It is also worth following the advice in the first example: running the command again without `--partition` must succeed.

@@ -56,6 +56,11 @@
   return text;
 }
 
+// Points at the search, which finds volumes without relying on partition entries.
+void SaySearch(const std::string& source) {
+  std::fprintf(stderr, "retrova-cli volumes %s searches it for lost volumes\n", TerminalSafe(source).c_str());
+}
+
 // A volume whose boot sector recognition accepts but whose file system is
 // not where that boot sector says: damaged past opening.
 void SayUnopenable(const FOUNDVOLUME& v) {
@@ -94,10 +99,19 @@
   return EXIT_FAILED;
 }
 
-int OpenPartition(const std::string& source, std::uint64_t index) {
+// The volume of partition index. When there is none, the error is followed by
+// what the user can do instead; atStart says whether a volume was recognised
+// at sector 0, which opens when no partition is named.
+int OpenPartition(const std::string& source, std::uint64_t index, bool atStart) {
   const std::optional<PARTITIONTABLE> table = ReadPartitionTable(session.device);
   if (!table) {
     std::fprintf(stderr, "Error: %s holds no partition table\n", TerminalSafe(source).c_str());
+    // The volume at sector 0 is only pointed out, not opened: the user asked for a partition.
+    if (atStart) {
+      std::fprintf(stderr, "It is itself a volume at sector 0; leave out --partition to use it\n");
+    } else {
+      SaySearch(source);
+    }
     return EXIT_FAILED;
   }
   // With four table entries, partition 5 is a usage error. Partition 4 passes this check but fails
@@ -106,10 +120,18 @@
     throw UsageError(source + " has " + std::to_string(table->partitions.size()) + " partitions, no partition " +
                      std::to_string(index));
   }
-  for (const FOUNDVOLUME& v : TableVolumes(session.device, *table)) {
+  const std::vector<FOUNDVOLUME> volumes = TableVolumes(session.device, *table);
+  for (const FOUNDVOLUME& v : volumes) {
     if (v.partition == index) return OpenFound(v);
   }
   SayNoVolume("partition " + std::to_string(index) + " of " + source);
+  SaySearch(source);
+  // None of the volumes listed is the partition asked for: the loop above would have opened it.
+  if (!volumes.empty()) {
+    std::fprintf(stderr, "%s holds %zu volume%s in other partitions; choose with --partition N or --offset SECTOR:\n",
+                 TerminalSafe(source).c_str(), volumes.size(), volumes.size() == 1 ? "" : "s");
+    for (const FOUNDVOLUME& v : volumes) std::fprintf(stderr, "  %s\n", Described(v).c_str());
+  }
   return EXIT_FAILED;
 }
 
@@ -182,9 +204,10 @@
   if (!OpenSessionDevice(RecordedSourcePath(source))) return EXIT_FAILED;
   if (offset) return OpenAtOffset(source, *offset);
   // Sector 0 is tried whenever no offset is given, including with --partition. In that case
-  // OpenPartition's own recognition follows, and the sector-0 result decides nothing.
+  // OpenPartition's own recognition follows, and the sector-0 result only decides what it advises
+  // when the source has no partition table.
   const bool atStart = RecogniseSessionVolume(0) != 0;
-  if (partition) return OpenPartition(source, *partition);
+  if (partition) return OpenPartition(source, *partition, atStart);
   // A volume at sector 0 is used whatever the DiskVolume setting says.
   if (atStart) return EXIT_DONE;
   if (disk == DiskVolume::TakeOnly) return OpenOnlyVolume(source);
